The rectangle, ellipse and line tests of an instance go wrong when a script passes extreme coordinates. A far end beyond the 32-bit range flips to the opposite side in precise queries, large ellipses overflow, and a line with ends around 1e10 can miss a box it crosses. A NaN coordinate can count as a hit. Far coordinates, infinite ones included, should keep their direction, and NaN should miss. A precise query with an ellipse whose corners exceed the 32-bit range may settle for the bounding-box shape answer. Ordinary queries should answer as today, apart from line hits that hinge on float rounding.

The rectangle, ellipse and line tests take float coordinates but hand int32_t ones to the mask tests, and the conversion is `Nearest`, a thin wrapper over `Convert::RoundToInt32`. That function returns INT32_MIN for NaN and for anything out of range, whatever its sign. A coordinate of 1e10 therefore lands at the far left or top instead of the far right or bottom. The builtins pass script-supplied coordinates to these methods, so such values are easy to produce, for instance when a script means "everything to the right of here".

The rectangle test shows the problem most simply. Take a box from 100 to 109 on both axes and a precise query from (0, 0) to (1e10, 1e10). The float comparison in `RejectByRectangle` correctly lets it through. The mask test then receives 0, 0, INT32_MIN, INT32_MIN, which spans an area away from the box. If each far end stops at the int32_t limit on its own side, the second corner becomes INT32_MAX on both axes. The stored box consists of int32_t values, so the part of it covered by the rectangle is unchanged.

I do not want to alter `Nearest` itself in that respect, because `PlaceOf` uses it for the instance's position and that is a separate matter. It only widens its parameter to double, which is exact for every float. A second helper does the saturation for query ends. `Convert::SaturateToInt32` looks tempting, but it needs an int64_t, and `RoundToInt64` has the same flaw at its own limit: 1e20 would come back as the lowest int64_t. Clamping in double before rounding has no such hole.

The ellipse test needs more than saturation. It computes `ix2 - ix1` and `ix1 + ix2` in int32_t, so even corners that fit can overflow: from -2e9 to 2e9 the width is 4e9. With corners at -1e10 and 1e10 all four rounded values are INT32_MIN, both half-axes become 0, and the degenerate branch treats a huge circle as a rectangle.

Saturating the corners would cure the overflow only together with wider arithmetic, and it would still describe a different ellipse, with another centre and other half-axes. I prefer to keep the rounded corners as whole numbers in double and to truncate the halves with `std::trunc`. Integer division also truncates toward zero, so ordinary corners give the same `hw`, `hh`, `cx` and `cy` as now, and `inside` divides the same values.

For the circle from -1e10 to 1e10 this gives half-axes of 1e10 around the centre 0. The box corner (100, 100) is then far inside, so the shapes touch. For an ellipse from (0, 0) to (1e10, 1e10), the centre and half-axes are 5e9, and the corner (109, 109) gives almost 2, so the box near the origin is correctly missed.

What remains is the precise step for such an ellipse. `hitsEllipse` takes int32_t corners, and no set of them expresses this shape. I pass no mask test in that case, so the bounding-box answer stands, which is what the hooks header promises when a test is not installed. The cost is that transparent pixels count for an ellipse of that size, and I find that better than asking the mask about the wrong ellipse.

The line test fails even without a mask, because its clipping walks from one end in float. Take the same box and a line from (-1e10, -1e10) to (1e10, 1e10), which runs straight along the box's diagonal. At 1e10 neighbouring floats are 1024 apart, so `left - x1` loses the 100 and `y1` comes out as about 0. The second clip gives a `y2` of about 10. Both are above the top at 100, and the line is reported as a miss.

Repeating the same formula in double would fix 1e10 but fail again around 1e20. I use the implicit form of the line instead: y times the width equals a cross term plus x times the height. The cross term is a difference of two products of floats, and each such product is exact in double. The diagonal's cross term is exactly 0, and its heights at columns 100 and 110 are 100 and 110, so it hits. The small example in the comments, (0, 0) to (100, 50) clipped to columns 20 and 60, still gives 10 and 30.

A steep line raises one more case, since the clip only treats columns. A line from (105, 0) to (105, 1e10) passes through the box, yet its lower end is still out of range when it is handed to `hitsLine`. Saturating that end would bend a slanted line, so I move it along the line to the box's bottom edge, which gives (105, 110). I do this only for ends that do not fit. Moving every end would change the rounded endpoints the mask test gets for ordinary lines, and could flip their pixel answers.

The division by the height is safe there. The row check has already returned when both ends lie above or both lie below the box, so an end out of range differs in y from the other one. The box edges stay rounded to float, as in the overlap check. Otherwise, at large positions, the two could disagree by a pixel and a vertical line could reach the column clip with a width of 0.

Infinity is handled by replacing it with the largest finite float, since infinity over infinity would turn the heights into NaN. NaN itself needs an explicit check. `std::min` and `std::max` return a NaN first argument but drop a NaN second argument, and every comparison with NaN is false, so today a NaN `x1` cannot cause a rejection in x. The three methods open with identical steps, so I gather those steps, including the NaN check, into one helper that answers whether the box is met.

Ordinary rectangles and ellipses keep their answers, and unclipped line ends reach the mask test with the same values. A clipped line can differ where the old float rounding decided the last fraction of a pixel, and there the new result is the more accurate one. The mask tests may do their own int32_t arithmetic on coordinates near the limits, and that still has to be checked in the sprite module.

Tests should pin the diagonal line at 1e10, the same line with infinite ends, and a NaN in each of the four positions for all three shapes. With recording hooks installed, they should check that a rectangle to 1e10 arrives with INT32_MAX, that the steep line arrives ending at (105, 110), and that `hitsEllipse` is not called for the 1e10 circle although the query hits. A few ordinary queries with recorded arguments would guard against drift.

@@ -2,6 +2,7 @@
 // instance: the bounding box decides first, then the sprite's mask when precision is asked for.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/values/Number_Convert.h"
 #include "world/instances/Instance_Class.h"
@@ -9,7 +10,22 @@
 
 namespace {
 
-int32_t Nearest(float value) { return Convert::RoundToInt32(value); }
+int32_t Nearest(double value) { return Convert::RoundToInt32(value); }
+
+bool FitsInt32(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Nearest answers INT32_MIN for anything out of range, which would move a far right or bottom end
+// to the far left or top. Here such an end stops at the limit on its own side.
+int32_t NearestSaturated(double value) {
+  return Nearest(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Takes an infinite coordinate to the farthest finite float, so that differences and products of
+// two coordinates stay finite in double.
+double FiniteCoordinate(float value) {
+  constexpr float kLimit = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLimit, kLimit);
+}
 
 // Reads the stored box as it stands, so the caller must have run UpdateBoundingBox first, as the
 // collision methods here do.
@@ -23,13 +39,19 @@
   return Sprite_Lookup(i.MaskSprite(), info) && info->frames > 0;
 }
 
-// True when the box misses the normalised rectangle.
-bool RejectByRectangle(const CRunInstance& i, float minX, float minY, float maxX, float maxY) {
+// The opening shared by the rectangle, ellipse and line tests: false when the instance is marked,
+// a coordinate is NaN or the box misses the rectangle spanned by the two ends.
+bool BoxMeets(CRunInstance& i, float x1, float y1, float x2, float y2) {
+  if (i.marked) return false;
+  i.UpdateBoundingBox();
+  // Checked before sorting: std::min and std::max keep a NaN first argument but drop a second.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return false;
+  float minX = std::min(x1, x2), minY = std::min(y1, y2), maxX = std::max(x1, x2), maxY = std::max(y1, y2);
   // The box's right and bottom are inclusive pixels, so its far edge lies one further. A box with
   // left 10 and right 19 is missed by a rectangle starting at x = 20 but hit by one starting at
   // 19.5; one ending exactly at 10 still hits.
-  return static_cast<float>(i.bbox_right + 1) <= minX || static_cast<float>(i.bbox_left) > maxX ||
-         static_cast<float>(i.bbox_bottom + 1) <= minY || static_cast<float>(i.bbox_top) > maxY;
+  return static_cast<float>(i.bbox_right + 1) > minX && static_cast<float>(i.bbox_left) <= maxX &&
+         static_cast<float>(i.bbox_bottom + 1) > minY && static_cast<float>(i.bbox_top) <= maxY;
 }
 
 using MaskTest = bool (*)(int32_t, const SpriteMaskPlace&, int32_t, int32_t, int32_t, int32_t);
@@ -66,31 +88,28 @@
 }
 
 bool CRunInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool askPrecise) {
-  if (marked) return false;
-  UpdateBoundingBox();
-  if (RejectByRectangle(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-    return false;
-  return PreciseStep(*this, askPrecise, Instance_SpriteHooks().hitsRectangle, Nearest(x1), Nearest(y1), Nearest(x2),
-                     Nearest(y2));
+  if (!BoxMeets(*this, x1, y1, x2, y2)) return false;
+  // The box lies within int32_t, so saturated ends cover the same part of it.
+  return PreciseStep(*this, askPrecise, Instance_SpriteHooks().hitsRectangle, NearestSaturated(x1),
+                     NearestSaturated(y1), NearestSaturated(x2), NearestSaturated(y2));
 }
 
 bool CRunInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool askPrecise) {
-  if (marked) return false;
-  UpdateBoundingBox();
-  if (RejectByRectangle(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-    return false;
+  if (!BoxMeets(*this, x1, y1, x2, y2)) return false;
+  // Whole numbers kept in double, as the difference or sum of two ends may not fit int32_t.
   // Sorted after rounding, so the half-axes below cannot be negative.
-  int32_t ix1 = Nearest(x1), iy1 = Nearest(y1), ix2 = Nearest(x2), iy2 = Nearest(y2);
+  double ix1 = std::nearbyint(FiniteCoordinate(x1)), iy1 = std::nearbyint(FiniteCoordinate(y1));
+  double ix2 = std::nearbyint(FiniteCoordinate(x2)), iy2 = std::nearbyint(FiniteCoordinate(y2));
   if (ix1 > ix2) std::swap(ix1, ix2);
   if (iy1 > iy2) std::swap(iy1, iy2);
-  int32_t hw = (ix2 - ix1) / 2, hh = (iy2 - iy1) / 2;
+  double hw = std::trunc((ix2 - ix1) / 2), hh = std::trunc((iy2 - iy1) / 2);
   // A half-axis of 0 (equal or neighbouring ends) leaves no ellipse to divide by: the rectangle
   // decides.
   if (hw == 0 || hh == 0)
     return CollisionRectangle(x1, y1, x2, y2, askPrecise);
-  int32_t cx = (ix1 + ix2) / 2, cy = (iy1 + iy2) / 2;
+  double cx = std::trunc((ix1 + ix2) / 2), cy = std::trunc((iy1 + iy2) / 2);
   auto inside = [&](int32_t a, int32_t b) {
-    double dx = static_cast<double>(a - cx) / hw, dy = static_cast<double>(b - cy) / hh;
+    double dx = (a - cx) / hw, dy = (b - cy) / hh;
     return dx * dx + dy * dy <= 1.0;
   };
   // The rectangles already overlap, so a box spanning the centre's column or row meets the
@@ -101,37 +120,52 @@
                   inside(bbox_left, bbox_top) || inside(bbox_left, bbox_bottom) || inside(bbox_right, bbox_top) ||
                   inside(bbox_right, bbox_bottom);
   if (!touching) return false;
-  return PreciseStep(*this, askPrecise, Instance_SpriteHooks().hitsEllipse, ix1, iy1, ix2, iy2);
+  // Saturated corners would describe another ellipse, so one that the mask test cannot take keeps
+  // the box answer.
+  bool fits = FitsInt32(ix1) && FitsInt32(iy1) && FitsInt32(ix2) && FitsInt32(iy2);
+  return PreciseStep(*this, askPrecise, fits ? Instance_SpriteHooks().hitsEllipse : nullptr, Nearest(ix1),
+                     Nearest(iy1), Nearest(ix2), Nearest(iy2));
 }
 
 bool CRunInstance::CollisionLine(float x1, float y1, float x2, float y2, bool askPrecise) {
-  if (marked) return false;
-  UpdateBoundingBox();
-  if (RejectByRectangle(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-    return false;
+  if (!BoxMeets(*this, x1, y1, x2, y2)) return false;
   // Whole ends are swapped, keeping the slope; both clips below need x1 <= x2.
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  float left = static_cast<float>(bbox_left), right1 = static_cast<float>(bbox_right + 1);
-  // The rejection above ensures x2 >= left, so x2 - x1 is positive here. A line from (0, 0) to
+  double ax = FiniteCoordinate(x1), ay = FiniteCoordinate(y1), bx = FiniteCoordinate(x2), by = FiniteCoordinate(y2);
+  // The line is y * width = cross + x * height. A product of two floats is exact in double, so
+  // cross stays accurate however far away the ends lie.
+  double width = bx - ax, height = by - ay, cross = ay * bx - by * ax;
+  // The box's edges are rounded to float as in BoxMeets, so that both agree.
+  double left = static_cast<float>(bbox_left), right1 = static_cast<float>(bbox_right + 1);
+  // BoxMeets ensures bx >= left, so width is positive here. A line from (0, 0) to
   // (100, 50) against left 20 now starts at (20, 10).
-  if (left > x1) {
-    y1 = y1 + (y2 - y1) * (left - x1) / (x2 - x1);
-    x1 = left;
+  if (left > ax) {
+    ay = (cross + left * height) / width;
+    ax = left;
   }
-  if (right1 < x2) {
-    // Works from the already clipped start: with right1 = 60, y2 = 10 + 40 * 40 / 80 = 30.
-    y2 = y1 + (y2 - y1) * (right1 - x1) / (x2 - x1);
-    x2 = right1;
+  if (right1 < bx) {
+    // With right1 = 60, by = 60 * 50 / 100 = 30.
+    by = (cross + right1 * height) / width;
+    bx = right1;
   }
-  float top = static_cast<float>(bbox_top), bottom1 = static_cast<float>(bbox_bottom + 1);
+  double top = static_cast<float>(bbox_top), bottom1 = static_cast<float>(bbox_bottom + 1);
   // Only the part within the box's columns counts now: with top 40, the clipped ends 10 and 30
   // both lie above, so the line misses although its bounding rectangle overlapped.
-  if ((y1 < top && y2 < top) || (y1 >= bottom1 && y2 >= bottom1)) return false;
-  return PreciseStep(*this, askPrecise, Instance_SpriteHooks().hitsLine, Nearest(x1), Nearest(y1), Nearest(x2),
-                     Nearest(y2));
+  if ((ay < top && by < top) || (ay >= bottom1 && by >= bottom1)) return false;
+  // An end too far for the mask test moves along the line to the box's edge. The other end is not
+  // beyond that same edge, so height is not 0.
+  auto bringNear = [&](double& x, double& y) {
+    if (FitsInt32(y)) return;
+    y = y < top ? top : bottom1;
+    x = (y * width - cross) / height;
+  };
+  bringNear(ax, ay);
+  bringNear(bx, by);
+  return PreciseStep(*this, askPrecise, Instance_SpriteHooks().hitsLine, Nearest(ax), Nearest(ay), Nearest(bx),
+                     Nearest(by));
 }
 
 bool CRunInstance::CollisionInstance(CRunInstance* other, bool askPrecise) {
